The soak's two memory tolerances are fixed and were chosen for the default 200000 frames. A shorter run makes far fewer changes, so a leak on every change can stay under the live heap limit and the run still passes.

Let a run set its own limits with `--rss-tolerance MIB` and `--heap-tolerance KIB`, in whole numbers from 0 up, and show the limits in force in the printed figures. Refuse `--heap-tolerance` before the run where the live heap cannot be measured. Malformed numbers, including a frame count such as `20000x`, should get the usage text. Runs without the new options keep today's limits.

The soak judges memory by two figures, the largest resident growth and the largest live heap growth after the baseline frame. Each is compared with a constant: `kToleratedResidentGrowth`, which is 8 MiB, and `kToleratedHeapGrowth`, which is 256 KiB. The number of frames can be chosen on the command line, but these two limits cannot, although what they catch depends directly on how long the run is.

The comment above the heap constant shows the dependence. It counts about 590 changes in the run and says that anything kept by each change exceeds the limit from about 450 bytes a change. That is the arithmetic of the default 200000 frames. With a baseline at frame 1000, it means roughly one change every 337 frames, so a shorter run has proportionally fewer changes in which a leak can add up.

Take a run of 20000 frames and the leak that the comment describes, a palette of 1.4 KiB lost at each picture change. About 56 changes follow the baseline, so the leak comes to roughly 79 KiB. The check compares that with 256 KiB and passes, and the printed figures say that 256 KiB is tolerated. With `20000 --heap-tolerance 64` the same growth is compared with 65536 bytes and fails, which is the answer that a quick run should give.

I considered scaling the limits with the frame count automatically. The comments argue against it. The resident allowance mostly covers the sanitizer's allocator settling, which takes the next ten to twenty thousand frames and then stops, so it is not proportional to the length of the run. The heap allowance also covers caches that add a few KiB whatever the length. A formula would hide a guess, whereas an explicit limit leaves the choice to the person who picks the frame count.

The constants therefore stay as the defaults, and their comments now say that they are chosen for `kDefaultFrames` and can be replaced. A run given neither new option applies the same 8 MiB and 256 KiB as before.

For units I follow the figures that the program already prints: resident growth in MiB and live heap growth in KiB. Someone can read the growth of one run and pass a nearby whole number to the next without converting it. `--rss-tolerance 3` becomes 3145728 bytes, and the figures show it as 3.00 MiB.

The argument loop cannot take these options as it stands. Anything other than `--gdi` goes through `std::strtol` without an end pointer and overwrites `frames`. Today `20000 --heap-tolerance 64` sets `frames` to 20000, then to 0 for the option name, then to 64, and the program ends with the usage text. Worse, `--heap-tolerance 5000` would quietly start a run of 5000 frames.

The same looseness affects a plain frame count, because `20000x` is read as 20000 and the run starts. Once several numbers can appear on the command line, a mistyped one should not turn into a different run. `ParseNumber` therefore requires that the whole argument be a number that fits in a `long`. I keep `std::strtol` underneath, so a spelling such as `+5000` is still accepted.

A tolerance has two further conditions. It cannot be negative, and multiplying it by its unit must not overflow `std::size_t`, since a wrapped product could turn a huge limit into a tiny one. `ParseTolerance` checks the count against the largest value divided by the unit before it multiplies. Zero is allowed and has a clear meaning: the comparisons use a strict greater-than, so any growth over the baseline fails the run.

An option name at the end of the command line has no value to read. The two option branches require a following argument, so a trailing `--rss-tolerance` falls through to the frame count branch, where `ParseNumber` rejects it. A misspelled option takes the same path. Both lead to the usage text and a failure status, as does a frame count of 1000 or less. When an option is repeated, its last value counts, which is how repeated frame counts already behave.

The live heap needs more care than resident memory. Only the address sanitizer's allocator can count it. In other builds the driver's watch has no baseline and its largest growth stays 0, so the heap check always passes. That is reasonable when nobody asked about the heap, but it would be misleading after an explicit `--heap-tolerance`. `RunOptions` therefore records that the limit was given, and `main` asks `LiveHeapBytes` before it creates the run's folder. If there is no figure, the program says so on the standard error stream and fails at once, which is better than finding out after the last frame.

The limits have to reach both the final checks and `PrintFigures`, since printing a constant beside a verdict based on another number would be wrong. I pass the whole `RunOptions` to `PrintFigures` in place of the separate frame count and GDI flag, so the report and the checks read the same values. The labels and number formats of the figures stay as they are. `main` keeps a local `frames`, because the driver and the frame count check use it under that name.

The command-line behaviour is what a test should pin down. `20000x`, `--rss-tolerance` with nothing after it, `--heap-tolerance -1` and `--rss-tolerance 2.5` should each give the usage text and a failure status. In a build without the address sanitizer, `--heap-tolerance 64` should be refused before any frame runs. In a sanitizer build, a short run with that option should print 64 KiB as the tolerated heap growth. These cases are cheap, because most of them end before the program under test starts.

The visible differences are small for anyone who runs the soak as it is documented now. `vandrel_soak`, a frame count above 1000 and `--gdi` work as before, in either order. The usage text is longer because it names the new options, and a frame count with stray characters after it is refused where its leading digits used to be enough. Whether a shorter run can use a tighter resident limit still has to be checked against the settling that the comment describes, so I leave that default alone.

@@ -8,13 +8,22 @@
 // Sanitizer builds add their own verdict on memory errors and, at exit,
 // leaks. With --gdi the settings say "Do Not Use", and every frame is
 // presented through plain GDI instead.
-// Usage: vandrel_soak [FRAMES] [--gdi]
+// The tolerances are chosen for the default number of frames. A shorter run
+// makes fewer changes, so a leak has less time to show: --rss-tolerance and
+// --heap-tolerance give such a run limits of its own, in whole MiB and KiB.
+// The live heap is only measured in address sanitizer builds; elsewhere
+// --heap-tolerance is refused.
+// Usage: vandrel_soak [FRAMES] [--gdi] [--rss-tolerance MIB]
+//                     [--heap-tolerance KIB]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +41,8 @@
 // By then every picture, size and tune has been shown once (see the change
 // rotation), so every one-time allocation is behind the baseline.
 constexpr long kBaselineFrame = 1000;
-// Resident growth allowed after the baseline. Under the address sanitizer
+// Resident growth allowed after the baseline unless --rss-tolerance gives
+// another limit; chosen for kDefaultFrames. Under the address sanitizer
 // the live heap stays level to the kilobyte, yet resident memory rises by 3
 // to 5.5 MiB (measured over several whole runs) in the next ten to twenty
 // thousand frames, as its allocator's size classes and caches settle, and
@@ -42,12 +52,86 @@
 // top of the settling and is over 6 MiB by the last frame; it and anything
 // smaller or rarer is caught, with a wide margin, by the live heap check.
 constexpr std::size_t kToleratedResidentGrowth = 8 * 1024 * 1024;
-// Live heap growth allowed after the baseline: what Qt's caches may still
+// Live heap growth allowed after the baseline unless --heap-tolerance gives
+// another limit; chosen for kDefaultFrames: what Qt's caches may still
 // add (glyphs of digits not yet shown, say); a few KiB are seen. Anything
 // kept by each of the run's ~590 changes exceeds it from about 450 bytes a
 // change: the palette each picture change used to lose, 1.4 KiB, came to
 // 0.8 MiB.
 constexpr std::size_t kToleratedHeapGrowth = 256 * 1024;
+
+// The units the tolerances are given in on the command line.
+constexpr std::size_t kBytesPerKiB = 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// What the command line asks of the run.
+struct RunOptions {
+    long frames = kDefaultFrames;
+    bool gdi = false;
+    // Both in bytes.
+    std::size_t residentTolerance = kToleratedResidentGrowth;
+    std::size_t heapTolerance = kToleratedHeapGrowth;
+    // A limit asked for by name must not go unchecked.
+    bool heapToleranceGiven = false;
+};
+
+// The number that `text` is as a whole; nothing when any part of it is not
+// of the number, or when the number does not fit.
+std::optional<long> ParseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A tolerance of `text` units of `unit` bytes, in bytes; nothing when it is
+// malformed, negative or too large to count.
+std::optional<std::size_t> ParseTolerance(const char* text, std::size_t unit) {
+    const std::optional<long> count = ParseNumber(text);
+    if (!count || *count < 0 ||
+        static_cast<std::size_t>(*count) > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count) * unit;
+}
+
+// The run the arguments ask for, or nothing when one of them is unusable. An
+// option that lacks its value is read as a frame count, and so refused.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--gdi") == 0) {
+            options.gdi = true;
+        } else if (hasValue && std::strcmp(argv[i], "--rss-tolerance") == 0) {
+            const auto tolerance = ParseTolerance(argv[++i], kBytesPerMiB);
+            if (!tolerance) {
+                return std::nullopt;
+            }
+            options.residentTolerance = *tolerance;
+        } else if (hasValue && std::strcmp(argv[i], "--heap-tolerance") == 0) {
+            const auto tolerance = ParseTolerance(argv[++i], kBytesPerKiB);
+            if (!tolerance) {
+                return std::nullopt;
+            }
+            options.heapTolerance = *tolerance;
+            options.heapToleranceGiven = true;
+        } else {
+            const std::optional<long> frames = ParseNumber(argv[i]);
+            if (!frames) {
+                return std::nullopt;
+            }
+            options.frames = *frames;
+        }
+    }
+    if (options.frames <= kBaselineFrame) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 double MiB(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -84,12 +168,12 @@
     return error ? 0 : size;
 }
 
-void PrintFigures(const vandrel::soak::SoakDriver& driver, long frames, bool gdi,
+void PrintFigures(const vandrel::soak::SoakDriver& driver, const RunOptions& options,
                   std::uintmax_t soundBytes) {
     const auto& resident = driver.Resident();
     const auto& heap = driver.LiveHeap();
-    std::printf("presented through:          %s\n", gdi ? "GDI (Do Not Use)" : "WinG");
-    std::printf("frames run:                 %ld of %ld\n", driver.Frames(), frames);
+    std::printf("presented through:          %s\n", options.gdi ? "GDI (Do Not Use)" : "WinG");
+    std::printf("frames run:                 %ld of %ld\n", driver.Frames(), options.frames);
     std::printf("changes made:               %ld commands\n", driver.Commands());
     std::printf("RSS after %ld frames:      %.2f MiB\n", kBaselineFrame, MiB(resident.Baseline()));
     std::printf("RSS at the end:             %.2f MiB\n", MiB(resident.Last()));
@@ -97,13 +181,13 @@
     std::printf("peak RSS:                   %.2f MiB\n",
                 MiB(std::max(vandrel::soak::PeakResidentBytes(), resident.Largest())));
     std::printf("largest RSS growth:         %.2f MiB (tolerated %.2f MiB)\n",
-                MiB(resident.LargestGrowth()), MiB(kToleratedResidentGrowth));
+                MiB(resident.LargestGrowth()), MiB(options.residentTolerance));
     if (heap.HasBaseline()) {
         std::printf("live heap after %ld frames: %.2f MiB\n", kBaselineFrame, MiB(heap.Baseline()));
         std::printf("live heap at the end:       %.2f MiB\n", MiB(heap.Last()));
         std::printf("largest live heap growth:   %.0f KiB (tolerated %.0f KiB)\n",
                     static_cast<double>(heap.LargestGrowth()) / 1024.0,
-                    static_cast<double>(kToleratedHeapGrowth) / 1024.0);
+                    static_cast<double>(options.heapTolerance) / 1024.0);
     }
     const double seconds = driver.ElapsedSeconds();
     std::printf("elapsed:                    %.1f s (%.0f frames/s)\n", seconds,
@@ -114,26 +198,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = kDefaultFrames;
-    bool gdi = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gdi") == 0) {
-            gdi = true;
-        } else {
-            frames = std::strtol(argv[i], nullptr, 10);
-        }
-    }
-    if (frames <= kBaselineFrame) {
-        std::fprintf(stderr, "usage: vandrel_soak [FRAMES] [--gdi], FRAMES more than %ld\n",
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vandrel_soak [FRAMES] [--gdi] [--rss-tolerance MIB] "
+                     "[--heap-tolerance KIB],\n"
+                     "FRAMES more than %ld, MIB and KIB whole numbers from 0 up\n",
                      kBaselineFrame);
         return EXIT_FAILURE;
     }
+    if (options->heapToleranceGiven && !vandrel::soak::LiveHeapBytes()) {
+        std::fprintf(stderr,
+                     "vandrel_soak: --heap-tolerance needs an address sanitizer build, "
+                     "the live heap cannot be measured here\n");
+        return EXIT_FAILURE;
+    }
+    const long frames = options->frames;
     RunFolder folder;
     if (folder.Path().empty()) {
         std::perror("vandrel_soak: temporary folder");
         return EXIT_FAILURE;
     }
-    if (gdi) {
+    if (options->gdi) {
         std::ofstream(folder.Path() / "KORVANTH.INI") << "[WinG]\nDo Not Use=1\n";
     }
     const fs::path sound = folder.Path() / "sound.raw";
@@ -158,7 +244,7 @@
     }
     vandrel::hooks::SetMessageBoxAnswerer(nullptr);
     const std::uintmax_t soundBytes = SizeOf(sound);
-    PrintFigures(driver, frames, gdi, soundBytes);
+    PrintFigures(driver, *options, soundBytes);
 
     std::vector<std::string> failures;
     if (!driver.Failure().empty()) {
@@ -176,10 +262,10 @@
     if (soundBytes == 0) {
         failures.push_back("no sound was written");
     }
-    if (driver.Resident().LargestGrowth() > kToleratedResidentGrowth) {
+    if (driver.Resident().LargestGrowth() > options->residentTolerance) {
         failures.push_back("resident memory grew past the tolerance");
     }
-    if (driver.LiveHeap().LargestGrowth() > kToleratedHeapGrowth) {
+    if (driver.LiveHeap().LargestGrowth() > options->heapTolerance) {
         failures.push_back("the live heap grew past the tolerance");
     }
     for (const std::string& failure : failures) {
